The timer tests repeat the same scaffolding. Test after test creates a timer and adds it in two statements, writes its own lambda to note the game time of an end, and unwraps the pointer to ask whether `TimerUpdate` still holds the timer. Two of the tests also keep only the latest end time in a variable that starts at -1, so an early extra end can be overwritten unnoticed. Reduce this repetition so that each test reads as its scenario, keep every existing check, and make those one-shot tests fail if a timer ends more than once.

These tests are about when a timer ends and whether `TimerUpdate` still holds it, but much of their text is about something else. A typical body creates the timer, passes it to `TimerUpdate::AddTimer` in a second statement, and supplies a lambda whose whole content is a read of `engine::Time::GameTime()`. The lambda appears four times in three tests, in two shapes: three assign to a `double`, and the one in the repeating-timer test appends to a vector. The scenario itself, meaning the durations, delays and frames, is harder to pick out than it should be.

The assigning shape also has a real weakness. `endedAt`, `pausedEnd` and `delayedEnd` start at -1 and hold only the most recent value. That makes -1 a sentinel for "has not ended", and it makes the final comparison a statement about the last end and not about the number of ends. For a one-shot timer the number matters as much as the time, because ending once is what separates it from a repeating one.

A concrete case shows the difference. Suppose a regression makes the delayed timer fire at 1.5 and again at 1.75. Under the present code the first value is overwritten, `delayedEnd` is 1.75, and the comparison with 1.75 passes. With a vector the recorded ends are 1.5 and 1.75, the size is 2 where 1 is wanted, and the test fails. With correct behaviour the vector holds just 1.75, and both the size and the time match.

So I want one recorder, and the appending shape is the one to keep. `RecordTimeIn` takes the vector and returns a callback that pushes the current game time. The repeating-timer test already works this way and needs no new expectations: it still asserts two ends and compares them with 3.25 and 4.5 within the same tolerance. The other shape could be shared as well, through a helper that assigns to a `double&`, but that would keep both the sentinel and the blind spot.

Once ends are vectors, a one-shot test has to check the size before it reads the first element. Writing an `ASSERT_EQ` and an `EXPECT_DOUBLE_EQ` directly in the test has a drawback in the pause and delay test. A fatal failure on the delayed timer would leave the test before the paused timer is looked at, whereas today both comparisons run. I therefore put the pair in `ExpectOneEndAt`. A fatal assertion there returns from the helper alone, so the second call still runs, and so does the check after it in the first test that the timer has left.

The cost of a checking helper is that a failure is reported at the helper's own line. Two calls stand next to each other in the pause and delay test, and a bare size mismatch would not say which of them failed. The size assertion therefore adds the expected time to its message, and 1.75 and 3.25 tell the two timers apart. A time mismatch prints the expected value anyway. I keep `EXPECT_DOUBLE_EQ`, so the comparison is neither stricter nor looser than it is now.

The first test also checks that nothing has ended when exactly the duration has passed. It starts at 0.5, runs 1.5 seconds to 2.0, and expects `endedAt` to be -1 still. The equivalent is that `ends` equals an empty vector. I compare the vector itself and do not ask `empty()`, because a failure then prints the recorded time, which the present form also does. After one more frame of 0.25 the game time is 2.25, and exactly one end must be recorded there.

For creation, `Start` takes a `TimerPtr`, passes it to `TimerUpdate::AddTimer` and returns it. I considered a variadic helper that forwards its arguments to `Timer::Create`. It would be slightly shorter at the call, but it hides which overload is meant and brings in forwarding machinery for little gain. With `Start(Timer::Create(...))` the familiar factory call stays in the test, with its duration, repeat flag and delay where a reader expects them.

`Start` is worth using only where the test needs the timer afterwards, to pause it, inspect it or add it again. The delayed timer and the two short timers in the one-frame test are never mentioned after being added, so they can go straight into `TimerUpdate::AddTimer`. The one-frame test already does this for the timer it adds from inside a callback. It also means that ending while only `TimerUpdate` owns the timer is a situation this suite already exercises, so giving up the local pointers introduces no new lifetime assumption.

Order matters in that one-frame test, since `TimerUpdate` steps timers in the order they were added. The first two timers must still be added ahead of `third`, and they are, because both statements come before it. For `third` I leave creation, the `OnUpdate` subscription and the add as separate statements. Its subscriber is attached before the run starts today, and I see no reason to make the step count of 1 depend on a different order.

The last repetition is `TimerUpdate::Contains(timer.get())`. `Contains` takes a raw pointer while the tests hold shared ones, so each check carries a `.get()` that says nothing about timers. `IsHeld` wraps it and gives the question a name. The checks keep their polarity: the timer is gone after a one-shot end, after a cancel, after a reset and after a restart, and it is still held after two rounds of repeating. The message about restart not putting the timer back stays as well.

Nothing outside the fixture and the test bodies has to move, and the helpers use only calls these tests already make. The recorder keeps a reference to a vector local to the test, just as the present lambdas capture locals by reference, so I note in its comment that the vector must outlive the frames that step the timer. What the tests should now pin down is the old set of times and memberships, plus one new fact: the one-shot timers in the first two tests end exactly once.

@@ -30,6 +30,26 @@
     for (double t = 0; t < seconds - 1e-9; t += dt) app.Frame(dt);
   }
 
+  // Passes a fresh timer to TimerUpdate, which starts it, and returns it for the test to act on.
+  static TimerPtr Start(TimerPtr timer) {
+    TimerUpdate::AddTimer(timer);
+    return timer;
+  }
+
+  static bool IsHeld(const TimerPtr& timer) { return TimerUpdate::Contains(timer.get()); }
+
+  // A callback that appends the game time of each call to `times`, so that an extra end shows as
+  // well as a late one. `times` must outlive the frames that step the timer.
+  static auto RecordTimeIn(std::vector<double>& times) {
+    return [&times] { times.push_back(engine::Time::GameTime()); };
+  }
+
+  // A function of its own, so that a wrong count does not keep the test from its later checks.
+  static void ExpectOneEndAt(const std::vector<double>& ends, double time) {
+    ASSERT_EQ(ends.size(), 1u) << "expected a single end at " << time;
+    EXPECT_DOUBLE_EQ(ends[0], time);
+  }
+
   engine::LogCapture log;
   engine::Application app;
   std::vector<std::string> events;
@@ -37,22 +57,19 @@
 
 TEST_F(TimerTest, EndsInTheFirstFrameThatExceedsItsDurationThenLeaves) {
   app.Frame(0.5);  // timers start at a game time other than zero
-  double endedAt = -1;
-  auto timer = Timer::Create(1.5f, [&] { endedAt = engine::Time::GameTime(); });
-  TimerUpdate::AddTimer(timer);
+  std::vector<double> ends;
+  auto timer = Start(Timer::Create(1.5f, RecordTimeIn(ends)));
   Run(1.5);
-  EXPECT_EQ(endedAt, -1) << "exactly the duration is not more than it";
+  EXPECT_EQ(ends, std::vector<double>{}) << "exactly the duration is not more than it";
   app.Frame(0.25);
-  EXPECT_DOUBLE_EQ(endedAt, 2.25);
-  EXPECT_FALSE(TimerUpdate::Contains(timer.get()));
+  ExpectOneEndAt(ends, 2.25);
+  EXPECT_FALSE(IsHeld(timer));
 }
 
 TEST_F(TimerTest, PauseAndDelayPushTheEndBack) {
-  double pausedEnd = -1, delayedEnd = -1;
-  auto paused = Timer::Create(1.0f, [&] { pausedEnd = engine::Time::GameTime(); });
-  auto delayed = Timer::Create(1.0f, false, 0.5f, [&] { delayedEnd = engine::Time::GameTime(); });
-  TimerUpdate::AddTimer(paused);
-  TimerUpdate::AddTimer(delayed);
+  std::vector<double> pausedEnds, delayedEnds;
+  auto paused = Start(Timer::Create(1.0f, RecordTimeIn(pausedEnds)));
+  TimerUpdate::AddTimer(Timer::Create(1.0f, false, 0.5f, RecordTimeIn(delayedEnds)));
   Run(0.5);
   paused->Pause();
   Run(2.0);
@@ -60,14 +77,13 @@
   Run(1.0);
   // The delayed timer is due at 0.5 + 1.0 = 1.5 and ends one frame later. The paused one has run
   // 0.5 by the pause, stands still until 2.5, reaches its full second at 3.0 and ends at 3.25.
-  EXPECT_DOUBLE_EQ(delayedEnd, 1.75);
-  EXPECT_DOUBLE_EQ(pausedEnd, 3.25);
+  ExpectOneEndAt(delayedEnds, 1.75);
+  ExpectOneEndAt(pausedEnds, 3.25);
 }
 
 TEST_F(TimerTest, RepeatingTimerWaitsItsDelayOnlyOnce) {
   std::vector<double> ends;
-  auto timer = Timer::Create(1.0f, true, 2.0f, [&] { ends.push_back(engine::Time::GameTime()); });
-  TimerUpdate::AddTimer(timer);
+  auto timer = Start(Timer::Create(1.0f, true, 2.0f, RecordTimeIn(ends)));
   Run(5.5, 0.25);
   // The first end is due at 2 + 1 = 3 and comes at 3.25; the second round is due at 4.25 and comes
   // at 4.5. A third would be due at exactly 5.5, the last frame, which is not yet past it. Waiting
@@ -75,22 +91,20 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_NEAR(ends[0], 3.25, 1e-6);
   EXPECT_NEAR(ends[1], 4.5, 1e-6);
-  EXPECT_TRUE(TimerUpdate::Contains(timer.get()));
+  EXPECT_TRUE(IsHeld(timer));
 }
 
 TEST_F(TimerTest, TimersEndingInOneFrameDoNotMakeOthersMissTheirStep) {
   int updatesOfThird = 0;
-  auto first = Timer::Create(0.05f, [&] { events.push_back("first"); });
-  auto second = Timer::Create(0.05f, [&] {
+  TimerUpdate::AddTimer(Timer::Create(0.05f, [&] { events.push_back("first"); }));
+  TimerUpdate::AddTimer(Timer::Create(0.05f, [&] {
     events.push_back("second");
     // Adds to the set of timers from inside a callback, while that set is being stepped; the new
     // timer is expected to end within the same frame.
     TimerUpdate::AddTimer(Timer::Create(0.0f, [&] { events.push_back("added"); }));
-  });
+  }));
   auto third = Timer::Create(10.0f, nullptr);
   third->OnUpdate.Add([&] { ++updatesOfThird; });
-  TimerUpdate::AddTimer(first);
-  TimerUpdate::AddTimer(second);
   TimerUpdate::AddTimer(third);
   app.Frame(0.1);
   EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "added"}));
@@ -101,8 +115,7 @@
 }
 
 TEST_F(TimerTest, AddingARunningTimerWarnsAndKeepsItsRun) {
-  auto timer = Timer::Create(1.0f, nullptr);
-  TimerUpdate::AddTimer(timer);
+  auto timer = Start(Timer::Create(1.0f, nullptr));
   Run(0.5);
   const float start = timer->StartTime;
   TimerUpdate::AddTimer(timer);
@@ -120,16 +133,16 @@
   Run(0.5);
   timer->Cancel();
   EXPECT_EQ(cancels, 1);
-  EXPECT_FALSE(TimerUpdate::Contains(timer.get()));
+  EXPECT_FALSE(IsHeld(timer));
   // The cancel came halfway through the one-second delay, yet the delay is whole again, so the
   // timer can be added anew.
   EXPECT_FLOAT_EQ(timer->DelayTime, 1.0f);
 
   TimerUpdate::AddTimer(timer);
   timer->Reset();
-  EXPECT_FALSE(TimerUpdate::Contains(timer.get()));
+  EXPECT_FALSE(IsHeld(timer));
   timer->Restart();
-  EXPECT_FALSE(TimerUpdate::Contains(timer.get())) << "restart does not put it back";
+  EXPECT_FALSE(IsHeld(timer)) << "restart does not put it back";
   EXPECT_FLOAT_EQ(timer->Ratio(), 1.0f);
 }
 
